Some failures in the git log and show tests are hard to read. When the bulk import of commits fails, the paging test carries on against a one-commit history and reports wrong page sizes. When a revision that should be refused is accepted, the check throws instead of saying which commit was found, and showing HEAD~1 throws if it fails. A failed paging request does not say which offset and limit it used. These failures should name their real cause, and the refused floating-point limit should also be checked to come back with an error text.

The checks here expect the right things, but several of them fail badly. A test's failure output is its error message, so I want each of these places to say what went wrong when it goes wrong. What the tests demand of git_log and git_show should stay as it is, apart from one small addition on the refused command.

The first weakness is in add_commits. It runs git fast-import and uses ASSERT_EQ on the exit status, but a fatal assertion inside a helper only returns from that helper, and the comment there admits that the calling test runs on. In the paging test the repository then probably still holds just the "base" commit, because the import is what moves the branch. The hard reset still works on that history, so nothing stops the test before the page sizes are compared.

With that one-commit history, the case with offset 0 and limit 0 expects 50 entries and gets 1, and the case with offset 0 and limit 7 expects 7 and gets 1. The case with offset 211 even passes, since an empty page is what it wants. The real cause is printed once at the top, followed by a run of complaints that look like paging bugs. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at the import and only the import failure is reported.

I considered making add_commits return a bool for the caller to test, but googletest already has a macro for exactly this, and it keeps the detailed assertion inside the helper. That assertion also needs a better text. Today it adds only r.err to the compared values, and run_process gives status -1 when the process did not exit normally, in which case stderr may well be empty. I therefore put the step, the commit count and the branch in front of it, so an empty stderr still leaves a message that names the import.

The second weakness comes from how Result works. Its error() is a std::get on the variant's error alternative, so calling it on a success throws std::bad_variant_access. The refusal checks call git_show(...).error() directly. They behave while the revision is refused, but in the very case they exist to catch, where git_show wrongly accepts the text, the comparison never happens. The test body ends with an exception that names neither the revision nor the commit, and the checks after it do not run.

A small helper, show_error, fixes that. It returns the error text when git_show fails, and otherwise a sentence with the id of the commit that was found. For "nope" the present line compares "commit not found" with itself and passes, and the new one does the same. If "nope" were ever accepted, the present line would throw, whereas the new one would compare "no error, found commit " plus the sha against "commit not found" and print both. The alternative is an ASSERT_FALSE on ok() before each error(), but that needs a named result for each revision and still stops at the first wrong one.

In the revision test I put the four refused texts into a table with a short description for each, and set a SCOPED_TRACE from it. The description matters because two of the inputs print poorly: one is only white space, and the other has a NUL after HEAD. The NUL string must keep its explicit length of 6, and the table field has to be a std::string rather than a const char*, because a C string would be cut at the NUL and read as plain HEAD. The check for an unborn HEAD in the empty repository uses the same helper.

The opposite mistake occurs with HEAD~1, where the arrow operator is applied to the result without asking whether it is ok. A failure there also ends in a variant exception, and the error text that git_show produced is lost. I keep the result in a variable and assert ok() with error() streamed. That is safe because googletest evaluates the streamed part only when the assertion fails. The single page at offset 3 and the empty log get the same treatment, since they assert ok() today without printing the reason.

In the paging loop the offset and limit are attached only to the size comparison. If git_log itself fails, the message holds the error text but not the request that caused it. A SCOPED_TRACE at the top of the loop body covers both assertions, so the size check no longer needs its own suffix.

Finally, the call with limit 1.0 only checks that reply.ok is false. The fixture defines a failed reply's value as the error text, held as a string, so I can also pin that the refusal carries one. I do not assert the wording, because nothing here establishes it. Both checks print the reply's value, so if the command ever starts accepting 1.0, the output shows what it returned.

@@ -31,8 +31,18 @@
     stream += "M 100644 inline f" + std::to_string(i) + ".txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
   }
   auto r = testing_support::run_process({"git", "fast-import", "--quiet"}, g.root(), g.env(), stream);
-  // A failed ASSERT returns from this helper only, so the calling test still runs on.
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too. stderr may be empty when git was killed.
+  ASSERT_EQ(r.status, 0) << "git fast-import of " << count << " commits on " << branch << ": " << r.err;
+}
+
+// The error text of git_show for a revision that should be refused. If the revision is accepted
+// after all, the text names the commit that was found: error() on a success throws, which would
+// end the test without saying what happened.
+std::string show_error(const GitRepo& g, const std::string& revision) {
+  auto shown = git_show(g.root(), revision);
+  if (shown.ok()) return "no error, found commit " + shown->sha;
+  return shown.error();
 }
 
 }  // namespace
@@ -43,7 +53,9 @@
   GitRepo g;
   g.write("base.txt", "b\n");
   g.commit_all("base");
-  add_commits(g, 210);
+  // Without the imported commits every page size below would be wrong for a reason that has
+  // nothing to do with paging.
+  ASSERT_NO_FATAL_FAILURE(add_commits(g, 210));
   // fast-import moves the branch but leaves the index and work tree at the base commit; the reset
   // brings them in line.
   g.git({"reset", "-q", "--hard"});
@@ -54,12 +66,13 @@
     size_t expected;
   } cases[] = {{0, 0, 50}, {0, 1000, 200}, {0, 7, 7}, {205, 50, 6}, {211, 5, 0}, {5000, 5, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
     auto log = git_log(g.root(), c.offset, c.limit);
     ASSERT_TRUE(log.ok()) << log.error();
-    EXPECT_EQ(log->size(), c.expected) << c.offset << "/" << c.limit;
+    EXPECT_EQ(log->size(), c.expected);
   }
   auto page = git_log(g.root(), 3, 2);
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_EQ(page->size(), 2u);
   // The base commit was made now, so commit-time order lists it first although it is the
   // oldest ancestor.
@@ -78,9 +91,9 @@
   // Before the first commit HEAD points at a branch that does not exist yet: the log is empty and
   // succeeds, while showing HEAD fails.
   auto empty = git_log(g.root(), 0, 0);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_TRUE(empty->empty());
-  EXPECT_EQ(git_show(g.root(), "HEAD").error(), "commit not found");
+  EXPECT_EQ(show_error(g, "HEAD"), "commit not found");
 
   g.write("a.txt", "1\n2\n");
   g.write("b.txt", "x\n");
@@ -135,19 +148,35 @@
   ASSERT_EQ(shown->files.size(), 1u);
   EXPECT_EQ(shown->files[0].path, "a.txt");
   EXPECT_EQ(shown->files[0].status, "M");
-  EXPECT_EQ(git_show(g.root(), "HEAD~1")->message, "first\n");
-  EXPECT_EQ(git_show(g.root(), " \n\t").error(), "invalid commit sha");
-  EXPECT_EQ(git_show(g.root(), "nope").error(), "commit not found");
-  // The id exists but names a tree, which gets a different error from a name that resolves to
-  // nothing.
-  EXPECT_EQ(git_show(g.root(), g.rev("HEAD^{tree}")).error(), "not a commit");
-  // The explicit length keeps the NUL inside the string. If the text were cut there, it would read
-  // as HEAD and be found.
-  EXPECT_EQ(git_show(g.root(), std::string("HEAD\0~1", 6)).error(), "commit not found");
+  auto parent = git_show(g.root(), "HEAD~1");
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  EXPECT_EQ(parent->message, "first\n");
+
+  struct Refusal {
+    const char* what;
+    std::string revision;  // not a C string: one of them holds a NUL
+    std::string want_error;
+  };
+  const Refusal refusals[] = {
+      {"only white space", " \n\t", "invalid commit sha"},
+      {"a name that resolves to nothing", "nope", "commit not found"},
+      // The id exists but names a tree, which gets a different error from a name that resolves to
+      // nothing.
+      {"the id of a tree", g.rev("HEAD^{tree}"), "not a commit"},
+      // The explicit length keeps the NUL inside the string. If the text were cut there, it would
+      // read as HEAD and be found.
+      {"a NUL after HEAD", std::string("HEAD\0~1", 6), "commit not found"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(show_error(g, c.revision), c.want_error);
+  }
+
   // The limit is sent as a floating-point number, and the command refuses it even though its value
-  // is whole.
+  // is whole. The refusal carries its error text as the value.
   auto reply = invoke("git_log", {{"root", g.root()}, {"offset", 0}, {"limit", 1.0}});
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.ok) << reply.value.dump();
+  EXPECT_TRUE(reply.value.is_string()) << reply.value.dump();
 }
 
 // A commit whose text is not UTF-8 is shown as the git program shows it: converted from its
